The benchmark's printed report rests on single samples. For both minisign and our own check it prints the last time measured, and the legacy signature form is checked just once. The memory line shows the first repeat only. One disturbed run can therefore decide the comparison. A check that fails is also timed like a good one.

Please make the report summarise all repeats, for both signature forms, with the typical value and the spread. Stop with an error when a timed check fails, and don't leave the 100 MB installer in /tmp when a run stops early. The FIGURE lines must keep their names and layout.

The program times two things on the same file, `minisign -V` and `updates::verify_minisign`, and it also measures memory growth while an installer is held. The repeats already exist for the prehashed form, but the text a person reads hardly uses them. In both timing loops a single variable, `minisign_ms[legacy]` or `ours`, is overwritten on every pass, so the `printf` after the loop shows whichever sample came last.

The legacy form is weaker still. Both loops run `legacy ? 1 : kRepeats` times, so the legacy comparison sets one sample against one other sample. Nothing in the output tells the reader that this line rests on less evidence than the prehashed line above it. The memory line has the mirror image of the problem: it prints `held_growth[0]`, the first repeat, and ignores the others.

Suppose the five prehashed `minisign -V` samples are 80, 81, 79, 82 and 140 ms because something else kept the machine busy at the end. The present code prints 140.0 ms for minisign. If our own samples are 60, 61, 62, 63 and 64 ms, the second line prints 64.0 ms against 140.0 ms, so our check looks more than twice as fast. That impression comes from one disturbed run.

With a median and a range, the same minisign samples read `median 81.0 ms (79.0 to 140.0)` and ours read `median 62.0 ms (60.0 to 64.0)`. The ratio of the medians is 62 over 81, which prints as 0.77. The outlier stays visible as the upper end of the range, but it no longer decides the comparison.

I prefer the median to the mean, because in the minisign example the mean would be 92.4 ms, a value that none of the runs came near. The minimum alone is a common choice for benchmarks, but it hides how much the runs vary, and here the reader needs to judge whether a difference is real. Printing all five numbers would also work, but the FIGURE lines already serve that need for the prehashed form.

`kRepeats` is 5, so the sorted samples have a true middle element and `samples[samples.size() / 2]` is the median. An even count would make that expression pick the upper of the two middle samples. Rather than averaging two elements for a case that does not occur, I state the requirement beside the constant with a `static_assert`. The assertion also rules out zero, so the summary never sees an empty vector.

The two loops choose labels and signature names with `legacy ? ... : ...` expressions, and they share results through an array indexed by that same integer. Once both forms keep full sample lists, this would need further parallel arrays. A small `Form` struct that holds the label, the signature's file name, the legacy flag and the two sample vectors is easier to follow. Both loops then walk the same two objects, prehashed first and legacy second, which is the present order.

Failed checks need attention as well, because a median only means something if every sample measured the same work. Today the minisign loop overwrites `status` on each pass and records the time whatever its value. If the third of five checks exited with 1 and the fifth with 0, the line would say `exit 0` while the third, failed check's time sat among the samples. A verification that gives up early is likely to be quick, so it would flatter the result.

With the new lines, that third check ends the run with `minisign -V, prehashed ED: exit 1 at check 3 of 5` on stderr and an exit code of 1. Our own loop does the same when `verify_minisign` returns an error, and it includes the error's message. At present a refusal in the legacy pass is merely printed as text after the time, and the program carries on. Dropping failed samples instead would leave the two programs with different numbers of samples, and it would hide a broken setup.

Stopping in more places makes an existing leak matter more. The folder made by `mkdtemp` is removed only by the `remove_all` just before `return 0`, so each earlier `return 1` after its creation leaves the folder behind, usually with the installer of about 100 MB inside. A guard object declared right after `dir` removes the folder on every return from `main`, and the explicit call at the end becomes redundant. Its destructor uses the `std::error_code` overload, since a failed cleanup should not throw from a destructor.

The timed regions must not grow. The elapsed time is still taken directly after the call, and the status test, the `push_back` and the peak comparison all come after it. The order of the two programs also has to stay. The comment before the first loop explains that minisign goes first while this process is small, because a spawned child starts out sharing its memory, and the extra legacy repeats still run before the installer is loaded.

For minisign's memory, the present line shows the peak RSS of the last child only. With several children per form, I take the highest of their peaks, because the question there is how much memory the tool needs. A median would understate that, so the line says `highest peak RSS`. The exit status leaves the line, as it can only be 0 once the loop has finished.

The FIGURE output is probably read by a script, since the header comment names `bench/run`, so its names, units and sample counts stay as they are. The figure for the signature check still carries the five prehashed samples of each program. I leave the legacy samples out of it, because an additional line might surprise that reader, and the header comment should say plainly which samples `--figures` prints. The ordinary text lines do change their wording, so anyone who parses those has to adapt.

The costs are four more legacy checks for each program and a somewhat longer run. To verify the change, I would run the program with and without `--figures` and confirm that each FIGURE line holds five values on each side. I would also damage a signature between signing and checking, then confirm the message on stderr, the exit code of 1 and the absence of a leftover folder. The median is worth trying on an unsorted list such as the five minisign samples above, where the answer must be 81.

@@ -1,6 +1,8 @@
 // Verifying a 100 MB signed installer: this program's minisign check against `minisign -V` on the
 // same file, and the process's peak memory while the installer is held in memory.
-// Each is repeated; with --figures every sample is also printed as a FIGURE line for bench/run.
+// Each is repeated, the times for both signature forms, and the report gives the median and the
+// range. With --figures the samples of the prehashed form and of the memory growth are also
+// printed as FIGURE lines for bench/run.
 // Run: build/bench/updates_verify_bench [--figures]  (needs the minisign tool on PATH)
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,13 +10,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -57,7 +60,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Odd, so that the sorted samples have a middle one.
 constexpr int kRepeats = 5;
+static_assert(kRepeats % 2 == 1);
+
+// Removes the folder, with the installer in it, wherever main returns.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// One of minisign's two signature forms, with the time of every check made on it.
+struct Form {
+  const char* label;
+  const char* signature_name;
+  bool legacy;
+  std::vector<double> minisign_ms{};
+  std::vector<double> our_ms{};
+};
+
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// The samples as text: "median 12.3 ms (12.0 to 14.1)".
+std::string summary(const std::vector<double>& samples, const char* unit) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  char text[128];
+  std::snprintf(text, sizeof(text), "median %.1f %s (%.1f to %.1f)", median(samples), unit, *low,
+                *high);
+  return text;
+}
 
 void figure(const char* name, const char* unit, const char* reference,
             const std::vector<double>& ours, const std::vector<double>& theirs) {
@@ -73,10 +110,13 @@
 int main(int argc, char** argv) {
   using namespace orivane;
   const bool print_figures = argc > 1 && std::string(argv[1]) == "--figures";
-  std::vector<double> minisign_samples, our_samples, held_growth, installer_sizes;
+  Form prehashed{"prehashed ED", "prehashed.minisig", false};
+  Form legacy{"legacy Ed", "legacy.minisig", true};
+  std::vector<double> held_growth, installer_sizes;
   char pattern[] = "/tmp/orivane-verify-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::filesystem::path dir = pattern;
+  const ScratchFolder scratch{dir};
   const auto file = dir / "installer.bin";
   const auto pub = dir / "bench.pub";
   const auto key = dir / "bench.key";
@@ -93,23 +133,27 @@
   std::printf("file: %zu bytes\n", kFileBytes);
   // minisign first, while this process is still small: a spawned child starts out sharing this
   // process's memory, which would blur its peak.
-  double minisign_ms[2] = {};
-  for (int legacy = 0; legacy < 2; ++legacy) {
-    const auto sig = dir / (legacy ? "legacy.minisig" : "prehashed.minisig");
+  for (Form* form : {&prehashed, &legacy}) {
+    const auto sig = dir / form->signature_name;
     std::vector<std::string> sign = {"minisign", "-S", "-s", key,  "-m",
                                      file,       "-x", sig,  "-t", "version:0.2.7"};
-    if (legacy) sign.push_back("-l");
+    if (form->legacy) sign.push_back("-l");
     if (run(sign).first != 0) return 1;
-    int status = 0;
-    long rss = 0;
-    for (int repeat = 0; repeat < (legacy ? 1 : kRepeats); ++repeat) {
+    long peak = 0;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
       const auto start = Clock::now();
-      std::tie(status, rss) = run({"minisign", "-V", "-q", "-p", pub, "-m", file, "-x", sig});
-      minisign_ms[legacy] = ms_since(start);
-      if (!legacy) minisign_samples.push_back(minisign_ms[legacy]);
+      const auto [status, rss] = run({"minisign", "-V", "-q", "-p", pub, "-m", file, "-x", sig});
+      const double elapsed = ms_since(start);
+      if (status != 0) {
+        std::fprintf(stderr, "minisign -V, %s: exit %d at check %d of %d\n", form->label, status,
+                     repeat + 1, kRepeats);
+        return 1;
+      }
+      form->minisign_ms.push_back(elapsed);
+      peak = std::max(peak, rss);
     }
-    std::printf("minisign -V, %s: %.1f ms, exit %d, peak RSS %ld KiB\n",
-                legacy ? "legacy Ed" : "prehashed ED", minisign_ms[legacy], status, rss);
+    std::printf("minisign -V, %s: %s, highest peak RSS %ld KiB\n", form->label,
+                summary(form->minisign_ms, "ms").c_str(), peak);
   }
 
   std::printf("VmHWM before loading: %ld KiB\n", status_kib("VmHWM:"));
@@ -118,22 +162,24 @@
   std::printf("VmHWM with the file held: %ld KiB\n", status_kib("VmHWM:"));
   auto public_key = updates::parse_minisign_public_key(*platform::read_file(pub));
   if (!public_key) return 1;
-  for (int legacy = 0; legacy < 2; ++legacy) {
-    const auto sig = dir / (legacy ? "legacy.minisig" : "prehashed.minisig");
+  for (Form* form : {&prehashed, &legacy}) {
+    const auto sig = dir / form->signature_name;
     auto signature = updates::parse_minisign_signature(*platform::read_file(sig));
     if (!signature) return 1;
-    double ours = 0;
-    Result<void> verified;
-    for (int repeat = 0; repeat < (legacy ? 1 : kRepeats); ++repeat) {
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
       const auto start = Clock::now();
-      verified = updates::verify_minisign(*public_key, *signature, *bytes);
-      ours = ms_since(start);
-      if (!legacy) our_samples.push_back(ours);
+      const auto verified = updates::verify_minisign(*public_key, *signature, *bytes);
+      const double elapsed = ms_since(start);
+      if (!verified) {
+        std::fprintf(stderr, "ours, %s: refused at check %d of %d: %s\n", form->label, repeat + 1,
+                     kRepeats, verified.error().message.c_str());
+        return 1;
+      }
+      form->our_ms.push_back(elapsed);
     }
-    std::printf("ours, %s: %.1f ms, %s (minisign -V: %.1f ms)\n",
-                legacy ? "legacy Ed" : "prehashed ED", ours,
-                verified ? "valid" : ("refused: " + verified.error().message).c_str(),
-                minisign_ms[legacy]);
+    std::printf("ours, %s: %s, %.2f times the median of minisign -V\n", form->label,
+                summary(form->our_ms, "ms").c_str(),
+                median(form->our_ms) / median(form->minisign_ms));
     std::printf("VmHWM after it, file held: %ld KiB\n", status_kib("VmHWM:"));
   }
   std::string().swap(*bytes);  // give the file's memory back before the peak is measured
@@ -141,7 +187,8 @@
   // The peak while one update is held and checked, over the size of the installer: 1.0 means it
   // is held exactly once. VmHWM restarts from the current size at each repeat.
   auto public_key_again = updates::parse_minisign_public_key(*platform::read_file(pub));
-  auto signature = updates::parse_minisign_signature(*platform::read_file(dir / "prehashed.minisig"));
+  auto signature =
+      updates::parse_minisign_signature(*platform::read_file(dir / prehashed.signature_name));
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = status_kib("VmRSS:");
@@ -152,14 +199,13 @@
     held_growth.push_back(static_cast<double>(status_kib("VmHWM:") - before) / 1024);
     installer_sizes.push_back(static_cast<double>(kFileBytes) / (1024 * 1024));
   }
-  std::printf("peak growth while an update is held and checked: %.1f MiB (installer %.1f MiB)\n",
-              held_growth[0], installer_sizes[0]);
+  std::printf("peak growth while an update is held and checked: %s, installer %.1f MiB\n",
+              summary(held_growth, "MiB").c_str(), installer_sizes[0]);
   if (print_figures) {
-    figure("signature check of a 100 MB installer", "ms", "minisign -V", our_samples,
-           minisign_samples);
+    figure("signature check of a 100 MB installer", "ms", "minisign -V", prehashed.our_ms,
+           prehashed.minisign_ms);
     figure("peak memory growth while an update is held", "MiB", "the installer's size",
            held_growth, installer_sizes);
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
